The functions in the object tables that walk a dotted path do not agree on how to take one apart. existObject scans for dots in place, create_folders first copies the parts into a vector of strings, and atVar makes the same copy and then throws the empty parts out again. The comment on the splitting helper describes only some of these uses. Please give these walks one shared way of splitting a path, so that the rules for dots and empty parts can be read in one place. Lookup results, created folders and messages must stay as they are.

Three functions here take a dotted path apart, and they do it in two ways. existObject keeps a part pointer and a dot pointer and advances both with strchr in its for header. create_folders and the atVar overload that hands back the first object both call splitPath, which walks the path byte by byte and returns a vector with a string for each part. The rule itself is tiny: a part ends at a dot, and what follows the last dot is the last part. It is still written out twice, in forms that have to be compared carefully before one can be sure that they agree.

splitPath also serves its two callers poorly. It keeps empty parts, and atVar immediately removes them with std::erase_if. create_folders needs the parts one after another, so it turns the vector's size into n, loops while k + 1 < n and finally picks parts[n - 1]. The vector gives it nothing that a forward walk would not. The comment above splitPath says that a walk through an empty part fails. That does not describe atVar, which drops such parts, nor create_folders, which makes a folder whenever atObj finds no object for a part, whatever the part's text is.

I put the rule into one small function, takeLeadingPart. It looks for the next dot, hands back the start and length of the part before it, and moves the path pointer past the dot. When no dot is left it returns false and changes nothing, so the caller's pointer then stands at the last part. This matches what existObject and create_folders need, because both treat every part but the last as a folder and the last one as a name in the final table.

The other obvious choice is to make splitPath the common form and let existObject use it too. I decide against that because existObject currently passes a pointer and a length to atObjOfPart and builds no strings of its own for the parts. Clients look settings up by path through existObject, so a vector and several strings for each lookup would be a step back. Going the other way costs create_folders nothing: it needs a terminated name for atObj, FolderValue and stepFolder, so it builds one VunString per step inside the loop.

atVar still wants a vector, since it counts the further parts and copies them out for its caller. I keep a vector-returning helper for it, but name it namedParts and let it skip empty parts as it collects them. It is built on takeLeadingPart as well, with one check for the remainder after the last dot. The std::erase_if call then goes away, and all.empty() keeps its meaning: the path names nothing.

Take "a.b.c" in create_folders. At present splitPath returns three strings, n is 3, the loop runs for k = 0 and k = 1 with "a" and "b", and last becomes "c". With the new loop, takeLeadingPart yields "a" and then "b", and it returns false with path pointing at "c", which is assigned to last. existObject treats the same path alike before and after: "a" and "b" are folder steps, and "c" is looked up in the table that the walk has reached.

Empty parts are where a slip would be easiest. For "a..b", atVar now gets "a", "" and "b" and erases the middle one; namedParts skips it because its length is 0, so the vector holds "a" and "b" either way. For "a.", splitPath gives "a" and "", and after the erasure only "a" is left; namedParts finds nothing after the dot and also returns just "a". In create_folders the empty middle part of "a..b" is still a step of its own, and "a." still gives an empty last, so I do not tidy that behaviour here.

One difference in create_folders needs care. Today every part is copied before the first folder is made, while the new loop reads the caller's text until the walk ends. The text therefore has to stay alive during the call. Callers pass the C text of a name together with a separate string for last, so I expect this to hold, and existObject already reads its path in place. On a failed step the function still returns before last is assigned, so last stays untouched in that case, as it does now.

No signature changes, since both helpers are local to this source file. The link handling in create_folders stays as it is, and so does the "folder creation" message.

A test should pin the results rather than the helpers. I would check that create_folders on "a.b.c" makes both folders and hands back "c" with the inner table, that existObject then finds an object inserted there, and that it returns null when a middle part is missing. For atVar, "a..b" and "a.b" should give the same value and the same count of further parts, and "." should give null.

@@ -52,18 +52,28 @@
     if (cls != nullptr) hooks.classDeleteObj(cls, object, Current_Interpreter);
 }
 
-// The parts of a dotted path in order. Empty parts are kept: they name no
-// object, so a walk through them fails.
-std::vector<VunString> splitPath(const char* path) {
+// Takes the first part off a dotted path: `part` and `n` receive its bytes
+// (n is 0 for an empty part) and `path` moves past the dot that ends it.
+// False, with nothing changed, when no dot is left: `path` is then the last
+// part.
+bool takeLeadingPart(const char*& path, const char*& part, size_t& n) {
+    const char* dot = std::strchr(path, '.');
+    if (dot == nullptr) return false;
+    part = path;
+    n = static_cast<size_t>(dot - path);
+    path = dot + 1;
+    return true;
+}
+
+// The parts of a dotted path in order, the empty ones skipped.
+std::vector<VunString> namedParts(const char* path) {
     std::vector<VunString> parts;
-    const char* start = path;
-    for (const char* p = path;; ++p) {
-        if (*p == '.' || *p == '\0') {
-            parts.emplace_back(start, static_cast<int>(p - start));
-            if (*p == '\0') return parts;
-            start = p + 1;
-        }
-    }
+    const char* part = nullptr;
+    size_t n = 0;
+    while (takeLeadingPart(path, part, n))
+        if (n != 0) parts.emplace_back(part, static_cast<int>(n));
+    if (*path != '\0') parts.emplace_back(path);
+    return parts;
 }
 
 // `v`'s At by the text in `key`, handed back borrowed from its container.
@@ -171,19 +181,19 @@
 }  // namespace
 
 VunObjectValue* VunObjects::existObject(const char* path, bool fromRoot) {
-    const char* dot = std::strchr(path, '.');
-    if (dot == nullptr) return atObj(path, false);
+    if (std::strchr(path, '.') == nullptr) return atObj(path, false);
     FolderValue* folder = nullptr;
     VunObjects* table = startTable(fromRoot, folder);
     // Every part before the last names a folder; an empty part names none.
-    const char* part = path;
-    for (; dot != nullptr; part = dot + 1, dot = std::strchr(part, '.')) {
-        VunObjectValue* step = atObjOfPart(table, part, static_cast<size_t>(dot - part));
+    const char* part = nullptr;
+    size_t n = 0;
+    while (takeLeadingPart(path, part, n)) {
+        VunObjectValue* step = atObjOfPart(table, part, n);
         FolderValue* inner = step != nullptr ? stepFolder(step, nullptr, false) : nullptr;
         if (inner == nullptr) return nullptr;
         table = inner->table;
     }
-    return table->atObj(part, false);
+    return table->atObj(path, false);
 }
 
 bool VunObjects::create_folders(const char* path, VunString& last, VunObjects*& table,
@@ -193,20 +203,21 @@
         table = this;
         return true;
     }
-    const std::vector<VunString> parts = splitPath(path);
-    const int n = static_cast<int>(parts.size());
     FolderValue* parent = nullptr;
     table = startTable(fromRoot, parent);
     bool linked = true;
-    for (int k = 0; k + 1 < n; ++k) {
-        VunObjectValue* step = table->atObj(parts[k].cs(), false);
+    const char* part = nullptr;
+    size_t n = 0;
+    while (takeLeadingPart(path, part, n)) {
+        const VunString name(part, static_cast<int>(n));
+        VunObjectValue* step = table->atObj(name.cs(), false);
         if (step == nullptr) {
-            FolderValue* made = new FolderValue(parts[k].cs(), parent, false);
+            FolderValue* made = new FolderValue(name.cs(), parent, false);
             table->Insert(made);
             made->inList = true;
             step = made;
         }
-        FolderValue* inner = stepFolder(step, parts[k].cs(), true);
+        FolderValue* inner = stepFolder(step, name.cs(), true);
         if (inner == nullptr) return vun_wrer("assertion failed: 'folder creation'\n");
         // Below a folder a variable holds, folders are made without the
         // link up: it would keep the folder that owns them alive for ever.
@@ -214,7 +225,7 @@
         parent = linked ? inner : nullptr;
         table = inner->table;
     }
-    last = parts[n - 1];
+    last = path;
     return true;
 }
 
@@ -227,9 +238,8 @@
 Value* VunObjects::atVar(const char* path, Value*& object, int& n, VunString* parts) {
     object = nullptr;
     n = 0;
-    std::vector<VunString> all = splitPath(path);
-    // Empty parts are skipped; the first named part is an object here.
-    std::erase_if(all, [](const VunString& part) { return part.isEmpty(); });
+    // The first named part is an object here.
+    std::vector<VunString> all = namedParts(path);
     if (all.empty()) return nullptr;
     if (parts != nullptr)
         for (size_t k = 1; k < all.size(); ++k) parts[n++] = all[k];
